The scratch drive of the fuzz targets hides its own host I/O errors, so an input can run against wrong files without notice. If the start directory cannot be emptied, an input starts with files left by an earlier one. An input file can be cut short on a full disk while the write still passes. Reading back reports a file that exists but will not open as missing, and has no reliable answer when the read itself fails. Each of these should end the run with a message. Reading a missing file should still give nullopt.

The scratch drive exists so that each input starts from known files and the target can judge what the program leaves behind. That only works if the drive's own host operations either succeed or stop the run. Three of them can fail quietly today, and each failure then looks like something the program under test did. I want to fix them together, because they are the same mistake in three functions.

The first is the constructor. It calls `fs::remove_all(dir_, ec)` and never looks at `ec`. The following `fs::create_directories(dir_)` does not object when the directory already exists, so a failed removal goes straight on to a drive that still holds old files. Suppose an earlier input leaves a subdirectory whose contents cannot be deleted. The next input then sees that subdirectory, and any failure it causes will not reproduce when the saved input is replayed alone. With the new check, a set `ec` goes to `Fail` together with the error's message. A directory that is not there yet is no error for `remove_all`, so the first drive of a process is unaffected.

The destructor ignores the same error, and I leave that behaviour alone. By then the input has been judged, and the directory matters again only when another drive is made, at which point the constructor tries the removal once more and reports a failure. A short comment should say this, or the ignored `ec` there will look like an oversight next to the checked one.

The second is `Write`. It tests `out` right after `out.write`, but a short text normally sits in the stream's buffer at that moment. The real write happens when `out` is destroyed, after the check, and an error there is lost. Take the five bytes "hello" on a full host disk: the present check passes and the file probably ends up empty, so the program reads an empty file while the target believes it wrote five bytes. Calling `out.close()` first forces the flush, and `close` sets failbit when it fails, so the existing check and its message then cover the whole operation. A plain `flush` would catch most cases, but `close` also covers an error on closing.

The third is `Read`, which has two gaps. Any failure to open returns `std::nullopt`, so a file that exists but cannot be opened, for instance because the process has run out of descriptors, is reported as missing. In addition, the `std::istreambuf_iterator` pair works on the buffer directly and leaves no error in the stream state. A failed read may therefore look like the end of the file or escape as an exception, depending on the standard library.

For `Read` I considered keeping `std::ifstream` and testing `in.bad()` after block reads. That relies on the library's file buffer passing a read error on, and not every implementation does. `std::fopen`, `std::fread` and `std::ferror` give a definite answer everywhere, and `<cstdio>` is part of the standard library anyway. When the open fails, I ask `fs::exists` with an error code and call `Fail` only if the file is there. I prefer this to sorting `errno` values, because an impossible name, such as one that is too long, keeps giving `std::nullopt`. `<iterator>` then has no further use.

For ordinary inputs the results stay as they are. A file holding "a\r\nb" comes back as the same four bytes, since the mode is binary, an empty file gives an empty string, and a missing name gives `std::nullopt`. The one case a caller could notice is a directory passed to `Read`: it opens on the host but cannot be read, so it now ends the run. Several targets walk the names in the start directory, so it is worth checking that none of them passes a directory's name on to `Read`.

A test should pin down the round trip through `Write` and `Read` for empty content, for content with zero bytes and for content longer than the 4096-byte chunk, as well as `std::nullopt` for a missing name. The failing paths abort, so they need a death test or a child process. Reading a directory is the easiest one to trigger without special permissions, and on Linux `/dev/full` could stand in for a full disk through a symbolic link in the start directory.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include <unistd.h>
 
@@ -76,6 +75,11 @@
   Devices& devices = TheDevices();
   std::error_code ec;
   fs::remove_all(dir_, ec);
+  // Files left from an earlier input would make the result depend on the order of the inputs,
+  // so a directory that cannot be emptied ends the run.
+  if (ec) {
+    Fail(__FILE__, __LINE__, "cannot empty the start directory: " + ec.message());
+  }
   fs::create_directories(dir_);
   pc::DosConfig config;
   config.drives = {{'C', dir_.string()}};
@@ -89,6 +93,7 @@
   // The board's pointer is cleared before the object it points to is destroyed.
   TheDevices().board.dos = nullptr;
   dos_.reset();
+  // An error here may pass: the next drive empties the directory again and fails if it cannot.
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -96,13 +101,31 @@
 void ScratchDrive::Write(const std::string& name, const std::string& bytes) const {
   std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer; closing writes them out, so that the check
+  // covers a full disk too.
+  out.close();
   if (!out) Fail(__FILE__, __LINE__, "cannot write the input file " + name);
 }
 
 std::optional<std::string> ScratchDrive::Read(const std::string& name) const {
-  std::ifstream in(dir_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = dir_ / name;
+  // A C stream, because ferror tells a failed read from the end of the file with every
+  // standard library.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    // Only a missing file is an answer for the caller; one that is there must open.
+    std::error_code ec;
+    if (fs::exists(path, ec)) Fail(__FILE__, __LINE__, "cannot open the file " + name);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) Fail(__FILE__, __LINE__, "cannot read the file " + name);
+  return bytes;
 }
 
 std::vector<std::string> ScratchDrive::Names() const {
